Names derived for pet owners do not agree in number with the cut. "BOVINO, TRIPAS, CRUAS" reads "Tripas bovino, cruas", which is wrong in Portuguese and wrong in gender too. When the cut is plural, meaning that its first word (after a leading "apenas") and its last word are both plural, the animal adjective should be plural and follow the gender of the last word, as in "Tripas bovinas, cruas" or "Miúdos suínos". Words such as "pâncreas" that merely end in "s" stay singular. Singular cuts and animals written as "de frango" must read as they do today.

The wrong wording comes from how Derive picks the animal text. It asks TakesFeminine about the cut and then uses either the feminine or the masculine column of the row, and both columns hold singular text. Nothing in that choice considers number, so a plural cut always gets a singular adjective.

Gender goes wrong for the same cuts. TakesFeminine looks at the last word, folds it, and returns true for "carne" or for a word ending in 'a' other than "dia". A feminine plural ends in 's', so it falls through to false and the masculine form is used. For "BOVINO, TRIPAS, CRUAS" the last word of the cut folds to "tripas", the function returns false, the head becomes "TRIPAS bovino", and the result is "Tripas bovino, cruas". Two agreements are broken at once, so fixing number alone would give "Tripas bovinos", which is still wrong.

For the plural forms I consider two more columns in AnimalWord. However, the only rows that inflect are the adjectives "suíno", "bovino", "ovino" and "caprino", and their forms all end in "o" or "a", so the plural is always the singular plus "s". Extra columns would repeat that on every adjective row and leave blanks on the rest. A non-empty `feminine` already separates adjectives from phrases such as "de frango", so I use it as the test for whether the text inflects, and I state that meaning at the field.

Deciding when a cut is plural needs more care than looking at one word. If only the last word counted, "PEITO COM OSSOS" would become plural although the noun is "peito". If only the first word counted, "SUÍNO, RETALHOS DE CARNE" would change from "Retalhos de carne suína", which reads well today, to a plural adjective after "carne". I therefore require both the first and the last word to be plural. This is deliberately conservative: a mixed cut keeps exactly the text it has now.

A leading "apenas" is an adverb that happens to end in "s", so it says nothing about number. When more words follow it, I test the second word instead. "BOVINO, APENAS MIÚDOS" then gives "Apenas miúdos bovinos", while "BOVINO, APENAS GORDURA" stays "Apenas gordura bovina", because "gordura" is singular. A cut that consists of "APENAS" alone must not count as plural either, so the word also belongs among the exceptions.

The other exceptions are singular nouns that end in "s". "PÂNCREAS" is the important one for this domain: "Pâncreas bovino" is correct today and would turn into "Pâncreas bovinas" under a bare suffix test. The muscle names "bíceps", "tríceps", "quadríceps" and "psoas" have the same shape. I keep them in a small constant array in folded spelling and compare after FoldLower, so accents and capitals in the table names do not matter. The list is short and probably not exhaustive, but another word is a one-entry addition.

For gender I want to reuse the existing rule instead of writing a second one for plurals. When the cut is plural, TakesFeminine drops the final "s" of the folded last word and then continues as before. "tripas" becomes "tripa" and is feminine, "miudos" becomes "miudo" and is masculine, and "carnes" becomes "carne" and hits the existing special case. The "dia" and "mignon" exceptions also cover their plurals without extra code. Removing one byte is safe, because the plural test has just established that the last character is an ASCII 's'.

With the new lines, "BOVINO, TRIPAS, CRUAS" is plural because "TRIPAS" is both the first and the last word of the cut. TakesFeminine returns true, the form is "bovina" plus "s", and the result is "Tripas bovinas, cruas". "SUÍNO, LOMBO, ASSADO" is not plural, takes the masculine form without a suffix, and still gives "Lombo suíno, assado". "FRANGO, ASAS" is a plural cut, but its row has no feminine form, so no "s" is added and the name stays "Asas de frango". Rows with empty text still add no animal word at all.

The signature of TutorFoodName does not change, so the food and diet dispatch calls that return its result need no adjustment. They will simply return the corrected wording for plural cuts. A clinic label is not derived from the base name, so it is outside this change. Any existing expectation in foods_test.cc for a plural cut with one of the four adjectives still has to be checked, although a singular adjective there would be pinning a grammar mistake.

Tests should pin a feminine plural, a masculine plural and "CARNES" with "BOVINO", since each takes a different path through the gender rule. They should also pin the cases that must not move: "PÂNCREAS", "PEITO COM OSSOS", "RETALHOS DE CARNE", "APENAS GORDURA" and a plural cut of "FRANGO". One case with "APENAS MIÚDOS" covers the skipped adverb.

@@ -15,7 +15,10 @@
   // Text placed after the cut name, for example "suíno" or "de frango"; when it is empty, as for
   // PEIXE, CRUSTÁCEO and MOLUSCO, no animal word is added and the cut name stands alone.
   std::string_view masculine;
-  std::string_view feminine;  // empty: the animal has no feminine form
+  // Empty when the animal has no feminine form; its text then never changes with the cut. When it
+  // is set, both forms are adjectives that take a final "s" next to a plural cut, so the table
+  // holds only their singular.
+  std::string_view feminine;
 };
 
 // Derive compares ToUpper of the whole first comma part exactly against `word`, and ToUpper keeps
@@ -45,6 +48,11 @@
     {"MOLUSCO", "", ""},
 };
 
+// Words that end in "s" without being plural, written as FoldLower returns them.
+constexpr std::string_view kSingularInS[] = {
+    "apenas", "biceps", "pancreas", "psoas", "quadriceps", "triceps",
+};
+
 // Splits only on ASCII blanks; runs of blanks yield no empty words, and each word is rebuilt from
 // decoded code points, so an invalid byte comes back as U+FFFD.
 std::vector<std::string> SplitWords(std::string_view s) {
@@ -77,9 +85,34 @@
   return out;
 }
 
+// Whether the word is a plural: it ends in "s" (case and accents ignored) and
+// is not one of kSingularInS.
+bool IsPluralWord(const std::string& word) {
+  const std::string folded = text::FoldLower(word);
+  for (std::string_view singular : kSingularInS) {
+    if (folded == singular) {
+      return false;
+    }
+  }
+  return !folded.empty() && folded.back() == 's';
+}
+
+// Whether the cut takes the plural form: its first word, after a leading
+// "apenas", and its last word are both plural. "PEITO COM OSSOS" and
+// "RETALHOS DE CARNE" therefore keep the singular.
+bool IsPluralCut(const std::string& cut) {
+  const std::vector<std::string> words = SplitWords(cut);
+  if (words.empty()) {
+    return false;
+  }
+  const bool skip_first = words.size() > 1 && text::FoldLower(words[0]) == "apenas";
+  return IsPluralWord(words[skip_first ? 1 : 0]) && IsPluralWord(words.back());
+}
+
 // Whether the cut takes the feminine form: its last word ends in "a" (case
 // and accents ignored, so table names in capitals work), except "dia";
-// "carne" is feminine too although it ends in "e".
+// "carne" is feminine too although it ends in "e". The last word of a plural
+// cut is judged without its final "s".
 bool TakesFeminine(const std::string& cut) {
   // Only the last blank-separated word decides; for "PEITO SEM OSSO" the word "osso" ends in 'o',
   // so the masculine form is used.
@@ -87,7 +120,10 @@
   if (words.empty()) {
     return false;
   }
-  const std::string last = text::FoldLower(words.back());
+  std::string last = text::FoldLower(words.back());
+  if (IsPluralCut(cut)) {
+    last.pop_back();
+  }
   if (last == "carne") {
     return true;
   }
@@ -98,7 +134,8 @@
 }
 
 // Turns "ANIMAL, CUT, rest..." into "Cut animal, rest...". For example, "SUÍNO, LOMBO, ASSADO"
-// gives head "LOMBO suíno", and lowering then capitalizing gives "Lombo suíno, assado".
+// gives head "LOMBO suíno", and lowering then capitalizing gives "Lombo suíno, assado". The animal
+// agrees with a plural cut: "BOVINO, TRIPAS, CRUAS" gives "Tripas bovinas, cruas".
 std::string Derive(std::string_view base_name) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -157,11 +194,15 @@
   }
   // For a feminine cut with no feminine form in the row (e.g. "de frango"), the masculine text is
   // used instead.
-  const std::string_view form =
-      TakesFeminine(cut) && !animal->feminine.empty() ? animal->feminine : animal->masculine;
+  const bool inflects = !animal->feminine.empty();
+  std::string form(inflects && TakesFeminine(cut) ? animal->feminine : animal->masculine);
+  // Only adjectives have a plural; "de frango" is the same after "ASA" and "ASAS".
+  if (inflects && IsPluralCut(cut)) {
+    form += 's';
+  }
   std::string head = cut;
   if (!form.empty()) {
-    head += " " + std::string(form);
+    head += " " + form;
   }
   std::vector<std::string> all{head};
   all.insert(all.end(), rest.begin(), rest.end());
